The make and model or UUID text read from a capabilities document decodes only the five predefined entities. XML also lets a device write any character as a numeric reference, and a name containing &#174; or &#x2122; currently reaches the user with that markup still in it. Decimal and hexadecimal character references in this text should come out as the characters they stand for, in UTF-8. A reference that is malformed, or that names a code point XML does not allow, should stay in the text exactly as written, as an unknown entity does today.

The text of an element is decoded in one loop in element_text. At each position the loop compares the start of raw with the entries of kEntities, and if none matches, it copies raw.front() and moves on by one character. A numeric character reference is not in that table, so its ampersand is copied, followed by its number sign, its digits and its semicolon. The comment above the loop describes this as the rule for an '&' that starts no known entity.

That rule is right for a name the code cannot resolve, but a numeric reference needs no lookup, because it carries its own code point. XML allows this form wherever character data is allowed, and a device with a trademark sign or an accented letter in its name may well use it to keep its document in plain ASCII. The facts serve devices that are not announced by DNS-SD, so this document is probably the main place the name comes from, and leftover markup would go straight into what the user sees.

Adding more rows to kEntities would not solve this. The table pairs a fixed spelling with a single char, while a numeric reference has many spellings for the same character: &#174;, &#xAE; and &#x00AE; are all equal. Most of the characters that matter also need more than one byte in UTF-8, which a char cannot hold. A full XML parser would handle all of it, but the file deliberately works by plain text search, and one more lexical form does not justify giving that up. A small function that recognises a reference at the start of raw fits the existing loop.

For the digits I use std::from_chars with an unsigned 32-bit value. It accepts neither a sign nor a "0x" prefix, it fails when there are no digits, and it reports overflow instead of wrapping. It also returns the position where it stopped, so checking that the next character is a semicolon takes one comparison. This avoids searching ahead for a semicolon that may be far away or absent. It needs charconv and system_error, both of which belong to C++17, and the structured binding over kEntities already requires that version.

Take the text "Scan&#174; 200". The present loop returns it unchanged, with all six characters of the reference still in place. With the new branch, 174 is parsed and written as the two bytes C2 AE, so the result is "Scan", the registered sign and " 200". In the same way &#x2122; becomes the three bytes E2 84 A2, where today the eight characters are copied through. Numeric spellings of ASCII characters work as well: &#39; gives an apostrophe, the same result that &apos; already gives.

The order of decoding has to stay a single pass from left to right. "&amp;#174;" is the escaped form of the literal text "&#174;", and that is what it must give. It does, because the table entry consumes "&amp;" first, appends an ampersand to text, and leaves "#174;" in raw, which no longer starts with '&'. Decoding numeric references in a second pass over text would get this case wrong, so the new step belongs inside the loop, after the table has been tried.

Not every number is a character. XML excludes zero, most control codes, the surrogates from D800 to DFFF, FFFE and FFFF, and everything above 10FFFF. Encoding a surrogate would produce invalid UTF-8, and a zero would put a NUL byte in the middle of a name. I check the code point against the ranges XML permits and otherwise report a length of 0, so the loop falls back to copying the ampersand. The text then stays exactly as the device wrote it, which is how an unknown entity is treated now. The same fallback covers "&#;", "&#x;", "&#12a;" and a reference with no semicolon. Tab, line feed and carriage return are permitted characters, so references to them are decoded.

The facts keep their fields, so the probe that returns the result of facts_of_capabilities needs no change. Because element_text also reads the UUID, a numeric reference there is decoded too, which is correct for the same reason. The comments that speak only of the predefined entities have to mention the new form.

A test should pin down one decimal and one hexadecimal reference, with code points that need two, three and four bytes, by comparing exact bytes. It should also check that "&amp;#174;" gives "&#174;", and that &#0;, &#xD800;, &#x110000; and an unterminated reference come back unchanged. A number too large for 32 bits, such as &#4294967296;, deserves a case as well, since a hand-written parser would easily wrap there.

@@ -1,21 +1,61 @@
 /*
  * Reads the make and model, UUID and input sources out of a capabilities document by plain text
  * search, without parsing it as XML. element_text finds the first opening tag of an element,
- * prefixed or not, and decodes the five predefined entities in its text. has_element only checks
- * that a prefixed tag of that name appears. facts_of_capabilities combines both into DeviceFacts.
+ * prefixed or not, and decodes the five predefined entities and numeric character references in its
+ * text, the latter to UTF-8. has_element only checks that a prefixed tag of that name appears.
+ * facts_of_capabilities combines both into DeviceFacts.
  */
 #include "capabilities_facts.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace bbescl::discovery {
 
 namespace {
 
+// Appends the UTF-8 bytes of one code point.
+void append_utf8(std::string &text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the numeric character reference ("&#174;" or "&#xAE;") that `raw` starts with onto `text`
+// and returns its length; 0, with `text` untouched, when there is none or XML forbids the character.
+size_t decode_numeric_reference(std::string_view raw, std::string &text) {
+  if (raw.substr(0, 2) != "&#") return 0;
+  const bool hex = raw.substr(2, 1) == "x";
+  const char *const end = raw.data() + raw.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(raw.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return 0;
+  append_utf8(text, code);
+  return static_cast<size_t>(stop - raw.data()) + 1;
+}
+
 // The text of the first element whose name ends with `name` ("MakeAndModel"
 // matches <pwg:MakeAndModel> and <scan:MakeAndModel>), entities of
-// markup decoded; empty when there is none.
+// markup and numeric references decoded; empty when there is none.
 std::string element_text(std::string_view document, std::string_view name) {
   for (size_t at = document.find(name); at != std::string_view::npos; at = document.find(name, at + 1)) {
     // An opening tag: "<name>" or "<prefix:name>", nothing else before it.
@@ -34,8 +74,8 @@
     if (end == std::string_view::npos) return {};
     std::string text;
     std::string_view raw = document.substr(start, end - start);
-    // One pass from left to right: "&amp;lt;" gives "&lt;", and an '&' that starts no known entity
-    // is kept as it is.
+    // One pass from left to right: "&amp;lt;" gives "&lt;", and an '&' that starts neither a known
+    // entity nor a valid numeric reference is kept as it is.
     while (!raw.empty()) {
       static constexpr std::pair<std::string_view, char> kEntities[] = {
           {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -48,7 +88,10 @@
           break;
         }
       }
-      if (!decoded) {
+      if (decoded) continue;
+      if (const size_t length = decode_numeric_reference(raw, text); length != 0) {
+        raw.remove_prefix(length);
+      } else {
         text += raw.front();
         raw.remove_prefix(1);
       }
